The step tests check channel numbers just outside the valid ranges, but not the last numbers inside them. A step that wrongly left out recorded channel 6, refused to rename amplifier channel 8, or shortened a name of exactly ten characters would still pass. Please cover these upper limits, including switching channel 6 on and off again, so that an off-by-one error shows up.

The range test starts from the numbers 0, 7 and -3, which all lie outside the recorded channels. That pins down what must be refused, but it says nothing about where the accepted range ends. If a bound were written so that the range stopped at channel 5, 7 would still be refused and the loop would still pass. The renaming table has the same weakness. It uses 9 and 0 as numbers outside the amplifier table and 7 as a stored one, so a table that wrongly ended at 7 would satisfy it.

For channel 6 I want a separate test rather than another number in the loop over 0, 7 and -3, because that loop expects neutral answers and channel 6 has to give real ones once it is active. The test writes AmplChannel[5].Active and calls UpdateChannels. With channels 1 and 6 on, the mask is 0b100001, the curve count is 2, and curve 2 is channel 6 with its default name C6. The count is an ASSERT_EQ, because the next lines read CurveList[1], and a missing entry there would be an access outside the vector instead of a readable failure. The fixture configures six channels, so channel 6 is recorded without further setup.

The same test then switches channel 6 off and expects the mask 0b1 and one curve again. This direction matters because UpdateChannels has to take a curve away as well as add one. I do not check the sample buffers of channel 6: the header describes them as filled for an active channel, but when they are allocated still has to be checked, and the mask and the curve list are enough to show the limit.

Renaming fits the existing table, since each case there already starts from Reset and states the stored name and the name of curve 1. Channel 8 with "Eight" should be stored and leave curve 1 as C1, just as channel 7 does. For the length, the present input "OD long name" has twelve characters and becomes "OD long na". A cut that only shortened names of exactly ten characters by mistake would pass with that input alone. The name "OD ten chr" has exactly ten characters, so it must come back whole, both in AmplChannel[0] and in the curve list.

With two cases for channel 1, a trace that prints only c.Channel no longer tells which of them failed. Tracing c.Name solves this, because the names in the table are all different and those of the other cases spell out their channel numbers. The comment above the table has to mention channel 8 and the full-length name too. All expected values follow from the ranges and the name limit that the step's header declares, so the program itself needs no change.

@@ -139,6 +139,26 @@
     }
 }
 
+TEST_F(StepTest, LastRecordedChannelSwitchesOnAndOff)
+{
+    TTestSet &step = NewStep();
+    EXPECT_FALSE(step.IsChannelActive(6));
+    step.AmplChannel[5].Active = true;
+    step.UpdateChannels();
+    EXPECT_TRUE(step.IsChannelActive(6));
+    EXPECT_EQ(step.GetChannelMask(), 0b100001);
+    // The entry of curve 2 is read below, so the test cannot go on without it.
+    ASSERT_EQ(step.GetCurveCount(), 2);
+    EXPECT_EQ(step.GetCurveChannel(2), 6);
+    EXPECT_EQ(step.CurveList[1].Name, QStringLiteral("C6"));
+    // Switched off again, the channel leaves both the mask and the curve list.
+    step.AmplChannel[5].Active = false;
+    step.UpdateChannels();
+    EXPECT_FALSE(step.IsChannelActive(6));
+    EXPECT_EQ(step.GetChannelMask(), 0b1);
+    EXPECT_EQ(step.GetCurveCount(), 1);
+}
+
 TEST_F(StepTest, ChannelsOutsideTheirRangeAnswerNeutrally)
 {
     TTestSet &step = NewStep();
@@ -177,12 +197,16 @@
         const char *Stored; // nullptr: nothing stored
         const char *Curve1;
     };
-    // Channels 9 and 0 lie outside the table and must change nothing. Channel 7 is stored though
-    // it has no curve. Channel 1 shows the cut to ten characters, "OD long name" becoming "OD long
-    // na", and its curve takes the new name without a call to UpdateChannels.
+    // Channels 9 and 0 lie outside the table and must change nothing. Channels 7 and 8, the last
+    // of the table, are stored though they have no curve. Channel 1 keeps a name of exactly ten
+    // characters whole and shows the cut of a longer one, "OD long name" becoming "OD long na";
+    // its curve takes the new name without a call to UpdateChannels.
     for (const TCase &c : {TCase{9, "Nine", nullptr, "C1"}, TCase{0, "Zero", nullptr, "C1"},
-                           TCase{7, "Seven", "Seven", "C1"}, TCase{1, "OD long name", "OD long na", "OD long na"}}) {
-        SCOPED_TRACE(c.Channel);
+                           TCase{7, "Seven", "Seven", "C1"}, TCase{8, "Eight", "Eight", "C1"},
+                           TCase{1, "OD ten chr", "OD ten chr", "OD ten chr"},
+                           TCase{1, "OD long name", "OD long na", "OD long na"}}) {
+        // The name, because channel 1 has two cases.
+        SCOPED_TRACE(c.Name);
         // Clears the names and the modified mark of the previous case, so each case is judged
         // alone.
         step.Reset();
